When the ranking file is not in descending score order, recording a result can drop a better sysop from a full table or save the table still out of order. Saving a player's result should leave the ranking in score order and cost only the lowest entry its place.

hs_record takes for granted that the loaded table is already in descending hs_score order. For a sysop who is already listed, it only moves that one entry up past lower neighbours. For a new sysop, it stops at the first entry with a lower score and passes that position to insert_at, which drops the last entry of a full table. Both steps are right for an ordered table, but a hand-made or otherwise altered file need not be ordered, and then the last entry is not necessarily the lowest.

Take a full table whose first entry scores 100, followed by eight entries at 300 and a last one at 900. A new sysop with 200 gets pos 0 today, and the 900 entry falls off while the 100 entry stays. Once the table is sorted first, the scan gives pos 9 and the 100 entry makes way. For a listed sysop, take scores 100, 50 and 900, where the first sysop now reaches 120. Today the entry at index 0 cannot move, so 120, 50, 900 is saved; with sorting, it is 900, 120, 50.

I sort inside hs_record rather than in hs_load. The hall of fame screen and the config menu also call hs_load, so sorting there would change what they work with, and nothing in this problem asks for that. A full sort also replaces the loop that moves one entry up, since that loop cannot repair the other entries. The sort has to be stable, so that equal scores keep their relative order. On a table that is already ordered, a raised entry still lands after those it ties with, just as the strict comparison in the loop has it now.

A new sysop who does not rank still returns before hs_save, so in that case the file keeps the order it had. A test should write an unordered full table, record a new middling score, and check that the lowest entry is gone and the highest comes first. A second test should update a listed sysop in an unordered table and check the whole order, and a third should pin down the order of ties.

@@ -111,6 +111,14 @@
     }
 }
 
+// Puts the table in descending hs_score order, which a hand-made file may lack. Entries with equal
+// scores keep their order.
+void sort_by_score()
+{
+    std::stable_sort(g_hs, g_hs + g_hs_count,
+                     [](const hs_entry& a, const hs_entry& b) { return hs_score(a) > hs_score(b); });
+}
+
 hs_entry entry_from_profile()
 {
     hs_entry e{};
@@ -250,12 +258,13 @@
             g_hs[i] = mine;
         else
             copy_text(g_hs[i].bbs_name, mine.bbs_name);
-        // Bubbles the entry up past lower scores to restore the descending order.
-        for (; i > 0 && hs_score(g_hs[i - 1]) < hs_score(g_hs[i]); --i)
-            std::swap(g_hs[i - 1], g_hs[i]);
+        // Moves the entry up past lower scores, and repairs a file that was out of order.
+        sort_by_score();
         hs_save();
         return;
     }
+    // The scan stops at the first lower score, so it needs the table in order.
+    sort_by_score();
     int pos = 0;
     // Ties go after existing entries with the same score.
     while (pos < g_hs_count && hs_score(g_hs[pos]) >= score)
@@ -263,6 +272,7 @@
     // Not ranked when every slot holds an equal or better score.
     if (pos >= HS_MAX)
         return;
+    // A full table loses its last entry here, which the order makes the lowest.
     insert_at(pos, mine);
     hs_save();
 }
